The melody exercise handles a lesson's melody length inconsistently when it is outside the usual range. Stepping the length button from 0 gives 1, and from 1 gives 2, although the button is meant to offer 3 to 7. A length of 25 is answered and logged as 19 notes, but the staff columns, the button's label and the wait before the next question still use 25. Every step should land within 3 to 7, and all these places should use the same note count. Lengths from 2 to 19 must behave as they do now. The comment claiming that unentered notes are skipped in the comparison is wrong and should be corrected.

The root of the problem is that `Lesson().MelodyLength` is a plain int, and each place in the exercise decides for itself how far to trust it. `RightAnswer` clamps it to 0 through the size of `MelodyNotes`. `CheckMelodyEntry` clamps it again, this time to the size of `Entered`. `CompareMelody` reads it raw and relies on a second loop condition. `Noten::ResetAll`, the label of button 31 and the delay passed to `ScoreAnswer` all take it with no bound.

For the lengths the button offers, these variants agree, so nothing looks wrong in ordinary practice. The comment in `StepDirection` already speaks of a restored length outside 3 to 7, though, so the code expects such values to arrive. Once one above 19 does, the answer is built from one note count and the staff from another.

The step itself has a plain arithmetic error. It computes `((lesson.MelodyLength - 2) % 5) + 3`, and the comment promises that a length outside the range falls into it. That holds from 2 upwards: 2 gives 3, and 19 gives 17 % 5 + 3 = 5. Below 2 the left operand is negative, and in C++ the remainder keeps its sign. A length of 1 gives -1 + 3 = 2, 0 gives -2 + 3 = 1, and -2 gives -4 + 3 = -1. The student then has to press the button several times before reaching a length it is supposed to offer.

I move the step into `NextMelodyLength`, which returns `kShortestMelody` for anything shorter than that and otherwise wraps over the number of offered lengths. With the new lines, 1, 0 and -2 all become 3. The values that already work keep their results: 2 becomes 3, 3 becomes 4, 7 becomes 3 and 19 becomes 5. A clamp to 3 through 7 before stepping would be shorter, but it would turn 19 into 7 and then into 3. That contradicts the documented result of 5, so I keep the wrap for long lengths.

For the note count I add `MelodyNoteCount`, which holds `MelodyLength` between 0 and the number of notes a question stores. I considered correcting `Lesson().MelodyLength` itself when a question is asked. That would change lesson state as a side effect of presenting, and other code may read or save that value. It would also make the result of the next step depend on whether a question had been asked in between. Reading through one function leaves the lesson as it was loaded, and only the button writes to it.

The upper bound comes from the type rather than from a repeated 19. `NoteRow` is `decltype(QuestionState::MelodyNotes)`, and `kStoredNotes` is its tuple size. `EntryState` declares `Entered` with the same array type, so `MelodyPart` can take either row. If the two sizes ever diverge, passing `Entered` stops compiling, which I prefer to a comparison that quietly uses the shorter one.

`MelodyPart` then replaces both hand-written prefix copies. `RightAnswer` becomes the melody part of `MelodyNotes`, and `Given` is the text of the melody part of `Entered`. Since `AskedItem` is built from `RightAnswer`, the asked and given texts in the answer log are certain to have the same number of notes. They already do today, but only because two separate clamps happen to use equal sizes.

Take a restored length of 25. Under the present lines `RightAnswer` returns 19 notes, `Noten::ResetAll` is asked for 25 columns, the label reads 25 in front of the notes token, and a right answer schedules the next question after 25 * 500 + 1000 = 13500 ms. Under the new lines the answer still has 19 notes, the staff is asked for 19 columns, the label says 19, and the delay is 19 * 500 + 1000 = 10500 ms. I expect that `PlayMelody` does not play more than the stored notes, which would make the shorter wait the right one, but that still has to be checked.

An ordinary length of 5 gives the same results on both sides. The answer has 5 notes, the staff gets 5 columns, the label says 5, and the delay is 5 * 500 + 1000 = 3500 ms. That is the example the present comment gives, so I carry it over to `ReplayMs`, where the calculation now lives.

At the low end, a negative length gives an empty answer today, and that remains so. The delay does change: -3 gives -500 ms under the present formula and 1000 ms under the new one, because the count is 0. The label shows 0 instead of a negative number. A length of 0 or 1 still compares nothing, because the loop starts at column 1, and `CompareMelody` still returns 1 in that case.

The comment in `CompareMelody` needs correcting as well. It says the loop stops at the shorter of the melody and the entry, so that notes not yet entered are not marked and an entry of one note returns 1. `Entered` is a fixed array of 19 ints, so its size says nothing about how many notes the student has written. With a length of 5, columns 1 to 4 are always compared, whatever the student has done. The loop's result is what the check needs, since an unfinished melody should not pass as right, so I keep the comparison and describe it as it is.

With both rows cut by `MelodyPart`, the loop needs only one bound and one cast. `asked` and `entered` always have equal sizes, so indexing `entered` by a position valid in `asked` is safe. The two small vectors per check cost nothing that matters, because this runs on a button press and not per frame. `Noten::ErrorCheckAn` still receives `i + 1`, because it counts from 1, and the return value stays an int because `SungInTune` takes one.

The public functions keep their names and signatures, so the main loop's call to `StartMelodyTheme` and the uses of `MakeMelodyExercise` compile unchanged. The order inside `CheckMelodyEntry` also stays: compare, fill `Given`, replay a right melody, then score. I include `<array>`, `<string>` and `<vector>` directly, since the helpers use those types.

A test should pin the step from 0, 1 and a negative length to 3, next to 2 to 3, 7 to 3 and 19 to 5. A second one should set the length to 25 and check that the right answer has 19 notes and that the label from `StepDirection(false)` says 19, while `Lesson().MelodyLength` is still 25 afterwards. A third should enter a melody of 5 with only the last note wrong and expect `CompareMelody` to return 0 with the circle on note 5. That would catch any slip in the counting from 1.

@@ -2,7 +2,10 @@
 #include "exercises/melody_exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/localisation.h"
 #include "entry/entry_state.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The notes of a question or an entry as they are stored: a fixed number of places, of which the
+// melody uses the first ones.
+using NoteRow = decltype(QuestionState::MelodyNotes);
+constexpr int kStoredNotes = static_cast<int>(std::tuple_size_v<NoteRow>);
+
+// The lengths button 31 offers.
+constexpr int kShortestMelody = 3;
+constexpr int kLongestMelody = 7;
+
+// How many notes the lesson's melody has. MelodyLength may be restored with any value; here a
+// negative one counts as 0 and one above the stored notes as all of them.
+int MelodyNoteCount() { return std::clamp(Lesson().MelodyLength, 0, kStoredNotes); }
+
+// The notes of the row that belong to the melody, the given first note in front.
+std::vector<int> MelodyPart(const NoteRow& row) { return {row.begin(), row.begin() + MelodyNoteCount()}; }
+
+// The length that follows on button 31: 3 becomes 4 and 7 becomes 3. A restored length outside the
+// range falls into it, so anything below 3 becomes 3 and 19 becomes 5.
+int NextMelodyLength(int length) {
+  constexpr int kLengths = kLongestMelody - kShortestMelody + 1;
+  if (length < kShortestMelody) return kShortestMelody;
+  return kShortestMelody + (length - kShortestMelody + 1) % kLengths;
+}
+
+// The time in which a replay of the melody can end: 5 notes give 5 × 500 + 1000 = 3500 ms.
+int ReplayMs() { return MelodyNoteCount() * 500 + 1000; }
+
 // Joins the notes with single spaces, so {3, 5, 7} gives "3 5 7"; an empty list gives an empty
 // string.
 std::string NotesText(const std::vector<int>& notes) {
@@ -41,13 +71,7 @@
   void Present(bool newQuestion, int) override { PresentMelody(newQuestion ? 1 : 0); }
   // The steps of a melody are intervals: the buttons choose them in adjust mode.
   void AnswerButton(int id, bool answering) override { IntervalButtonClick(id, answering); }
-  std::vector<int> RightAnswer() const override {
-    const QuestionState& q = Question();
-    // The length is clamped to the 19 stored notes, so a negative length gives an empty answer and
-    // a length above 19 gives all 19.
-    const int length = std::clamp(Lesson().MelodyLength, 0, static_cast<int>(q.MelodyNotes.size()));
-    return {q.MelodyNotes.begin(), q.MelodyNotes.begin() + length};
-  }
+  std::vector<int> RightAnswer() const override { return MelodyPart(Question().MelodyNotes); }
   void PlayRightAnswer() const override { PlayMelody(); }
   std::string AskedItem() const override { return NotesText(RightAnswer()); }
   void CheckEntry() override { CheckMelodyEntry(); }
@@ -56,11 +80,9 @@
   // Button 31 sets the melody's length, 3 to 7 notes.
   std::string StepDirection(bool advance) override {
     LessonState& lesson = Lesson();
-    // The step wraps within 3 to 7: 3 becomes 4 and 7 becomes 3. A restored length outside that
-    // range falls into it, so 2 becomes 3 and 19 becomes 5. Without advance, only the label is
-    // rebuilt.
-    if (advance) lesson.MelodyLength = ((lesson.MelodyLength - 2) % 5) + 3;
-    return LocalizeString(std::to_string(lesson.MelodyLength) + " {{Notes}}");
+    // Without advance, only the label is rebuilt. It gives the number of notes really asked.
+    if (advance) lesson.MelodyLength = NextMelodyLength(lesson.MelodyLength);
+    return LocalizeString(std::to_string(MelodyNoteCount()) + " {{Notes}}");
   }
 
   StartParts Parts() const override {
@@ -92,7 +114,7 @@
     KlavierTyp::DeMarkAll();
     KlavierTyp::AddMark(q.QuestionNote1, 1);
     Entry().MarkLimit = 0;
-    Noten::ResetAll(Lesson().MelodyLength, Noten::ChromaVonMidi(q.QuestionNote1), 2);
+    Noten::ResetAll(MelodyNoteCount(), Noten::ChromaVonMidi(q.QuestionNote1), 2);
     // Controls come back 1.5 s after the question is asked. A replay (neu 0) leaves them as they
     // are.
     ScheduleMessage(QueueMessage::ControlsOn, 1500);
@@ -101,16 +123,15 @@
 }
 
 int CompareMelody() {
-  const EntryState& e = Entry();
-  const QuestionState& q = Question();
-  const int length = Lesson().MelodyLength;
+  const std::vector<int> asked = MelodyPart(Question().MelodyNotes);
+  const std::vector<int> entered = MelodyPart(Entry().Entered);
   int ok = 1;
-  // Column 0 is the given first note, so the comparison starts at 1. It stops at the shorter of
-  // the melody and the entry, so notes not yet entered are not marked, and an entry of one note
-  // returns 1.
-  for (int i = 1; i < length && i < static_cast<int>(e.Entered.size()); ++i) {
-    if (e.Entered[static_cast<size_t>(i)] != q.MelodyNotes[static_cast<size_t>(i)]) {
-      Noten::ErrorCheckAn(i + 1);
+  // Column 0 is the given first note, so the comparison starts at 1. Both parts have the melody's
+  // length, so a column the student has not filled yet is compared like the others.
+  for (std::vector<int>::size_type i = 1; i < asked.size(); ++i) {
+    if (entered[i] != asked[i]) {
+      // The staff counts its notes from 1.
+      Noten::ErrorCheckAn(static_cast<int>(i) + 1);
       ok = 0;
     }
   }
@@ -120,14 +141,11 @@
 void CheckMelodyEntry() {
   // A right melody sung out of tune turns into 0 here.
   const int ok = SungInTune(CompareMelody());
-  const EntryState& e = Entry();
-  const int length = std::clamp(Lesson().MelodyLength, 0, static_cast<int>(e.Entered.size()));
-  Question().Given = NotesText(std::vector<int>(e.Entered.begin(), e.Entered.begin() + length));
+  Question().Given = NotesText(MelodyPart(Entry().Entered));
   // A right melody is played once more before it is scored.
   if (ok == 1) PresentMelody(0);
-  // The next question waits until a replay of this length can end: 5 notes give 5 × 500 + 1000 =
-  // 3500 ms.
-  ScoreAnswer(ok, Lesson().MelodyLength * 500 + 1000);
+  // The next question waits until the replay can end.
+  ScoreAnswer(ok, ReplayMs());
 }
 
 }  // namespace zelvio
